A folder without a usable column layout of its own opens with the built-in default widths and two frozen columns, so a seller who prefers another arrangement must set it up again for each new status. Let the seller put a copy of a layout file in Config as "New Folder_Set.cfg", and start such folders from it. Without that file, or with a faulty one, the built-in defaults still apply, and the seller's file is never deleted.

applyDefaults has one answer for a folder with no layout to read: it calls applydefaultwidths and, when the grid has more than two columns, sets two frozen columns. Nothing there looks at a preference of the seller. The main form saves and loads the layout by folder key, so an arrangement made for one status does not carry over to the next new one. The order, widths and alignments have to be set again there.

The layout format already says everything a starting arrangement needs, and applycolumnlayouttext already applies it. The simplest option is therefore a file in the same format under a fixed name, which the seller makes by copying a folder's layout file. I prefer this to changing the built-in widths, because those are shared: the alignment form calls applydefaultwidths directly, and that call should keep giving the built-in widths. The new step therefore goes into applyDefaults, ahead of applydefaultwidths, and leaves applydefaultwidths itself alone.

The name must not collide with a status's own file. The code that renames "Archive" and "Inventory" relies on no safe file name holding a blank, and "New Folder" holds one too. It also differs from "Status Archive" and "Status Inventory". Both paths should agree on the folder and the "_Set.cfg" ending, so I build them in one helper, layoutFile. columnlayoutpath gives the same result as before: the name "Status Archive" still becomes "/Config/Status Archive_Set.cfg" under apppath.

A faulty starting file needs some care. applycolumnlayouttext throws ColumnLayoutError for a text it cannot read whole, and readWholeFile throws TableFileError. I catch both and let the built-in widths and the two frozen columns follow. Columns that were moved or aligned by entries read before the fault stay that way, which is what the header already says of a folder's own bad file. I do not remove the faulty file, because the seller put it there by hand and may want to correct it. The left column stored in it is the scroll position of whichever folder it was copied from, so applyStartLayout ignores that value. loadcolumnsettings then probably still answers 0 in these cases, as its header promises for a folder without a usable file.

Take a record grid of 56 columns and a starting file that freezes three columns. Today applyDefaults ignores that file and leaves the default widths with FixedCols at 2. With the new step the file's order, widths and alignments apply and FixedCols is 3. Without the file, QFileInfo::exists answers false and the result is the same as today: default widths and two frozen columns. A test should pin down both cases. It should also cover a truncated starting file, which must give the default widths and two frozen columns and still exist afterwards, and a folder with its own good layout, which should take nothing from the starting file.

@@ -15,8 +15,37 @@
 
 namespace columnlayout_detail {
 
+// The file in \Config\ that holds the layout of the given (safe) name.
+QString layoutFile(const QString& name)
+{
+    return g().apppath + QStringLiteral("/Config/") + name + QStringLiteral("_Set.cfg");
+}
+
+// Applies the seller's starting layout, a copy of any folder's layout file put in \Config\ as
+// "New Folder_Set.cfg" (a name with a blank, which no status's safe file name holds). Answers false
+// without such a file or with one that cannot be read whole. The file is the seller's own: a bad one
+// is left where it is.
+bool applyStartLayout(Grid& grid)
+{
+    const QString path = layoutFile(QStringLiteral("New Folder"));
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        // The left column it holds is where the folder it was copied from was scrolled to: not used.
+        applycolumnlayouttext(grid, readWholeFile(path));
+        return true;
+    } catch (const ColumnLayoutError&) {
+    } catch (const TableFileError&) {
+    }
+    return false;
+}
+
+// For a folder without a usable layout file of its own: the seller's starting layout, else the
+// default widths and two frozen columns.
 void applyDefaults(Grid& grid)
 {
+    if (applyStartLayout(grid))
+        return;
     applydefaultwidths(grid);
     if (grid.Cols() > 2)
         grid.setFixedCols(2);
@@ -49,7 +78,7 @@
         if (name.compare(QLatin1String(grid), Qt::CaseInsensitive) == 0)
             name = QStringLiteral("Status ") + name;
     }
-    return g().apppath + QStringLiteral("/Config/") + name + QStringLiteral("_Set.cfg");
+    return cld::layoutFile(name);
 }
 
 void savecolumnsettings(const Grid& grid, const QString& folderKey, int leftCol)
